The viewer's help reader can be given a help file as bytes in memory or as a path, but the tests check the two unevenly. Damaged forms of the built help file are tried from memory only. For the sound file read by path, the test asks just whether a value comes back, not what it holds. A mistake in the file route could go unnoticed.

Please have the tests hold `ReadChmFile` to the same objects as `ReadChmObjects` on the built help file, to a refusal of every damaged form, and to a refusal of a path where no file exists.

The reader has two entry points. `ReadChmObjects` takes a pointer and a size, and `ReadChmFile` takes a path. The header declares the second as the same for a file, read whole first, with nothing given back when the path is no regular file. The tests should therefore expect the same objects and the same refusals from both.

The present checks are not that even. The parameterised test ends with `EXPECT_FALSE(read(GetParam().apply(sound)).has_value())`, and `read` passes the bytes straight to the in-memory entry point. The sound file does go through the path route, but `EXPECT_TRUE(ReadChmFile(TROMBLO_HELP_FILE).has_value())` accepts any value, whatever it contains.

That leaves room for real mistakes. Suppose `ReadChmFile` gave back an engaged optional holding an empty vector. `has_value()` would be true and the present check would pass, although the viewer would have no page to show. With the new comparison, the size would be 0 on one side and larger than 0 on the other, so `ASSERT_EQ` on the sizes fails. A file read short by one buffer but still accepted would also show up, as soon as it changed the number of objects, a name or any bytes.

I compare against the result of `ReadChmObjects` instead of repeating the title, home page and contents expectations for the second route. Those expectations already describe what the built help file holds, and repeating them would create a second list to maintain. The comparison is also stricter, because it covers each object in the vector. It does require the same order, which is a fair demand: the path route probably hands its bytes to the in-memory one, and the header promises the same result.

`ChmObject` is a plain struct with a `path` and `bytes`, and its header declares no comparison operator, so I compare the members in a loop. The names use `EXPECT_EQ`, because a printed name is useful in a failure. The bytes use `EXPECT_TRUE` on an equality, with the object's name streamed in. `EXPECT_EQ` on two strings would print a whole picture. I also assert that the in-memory list is not empty, since two empty lists would compare equal and prove nothing.

For the damaged forms I add a second `TEST_P` on the existing fixture, so it picks up the existing cases without a second table. A case added to that table later is then tried by both routes as well. Putting the file check inside the existing test would be shorter, but a separate test names the route that failed, and a fatal failure on the disk side cannot hide the in-memory result.

Take the case that keeps 0x60 bytes. Today those 96 bytes go to `ReadChmObjects` only, and the expected result is an empty optional. With the new test they are also written to a 96-byte file in a temporary folder, and `ReadChmFile` must give an empty optional for that path. The empty case becomes a file of length zero, which is a regular file and so reaches the reader as one, something no in-memory call can represent.

A test that expects a refusal can easily pass for the wrong reason. If the temporary folder could not be written, the path would name nothing and the reader would rightly give nothing. So `writeFile` returns whether the file opened, took all the bytes and flushed, and the test asserts on that. The test also writes the sound file to the same path first and requires it to be read. Only then does the damaged form replace it, so the bytes are what changes between the accepted and the refused read.

Replacing the file relies on `QIODevice::WriteOnly` truncating what was there, which is how `QFile` behaves when that mode is used alone. It matters here, because many damaged forms are shorter than the sound file. Without truncation, a cut file would keep the old tail and become a sound file again. The `QFile` object is local to `writeFile`, so it is closed before the reader opens the path.

The missing file gets its own small test. A fresh `QTemporaryDir` gives a path that certainly holds nothing, which is safer than inventing a name somewhere on the machine. `ReadChmFile` must give nothing there. The test then copies the built help file to that path and expects a value, which shows that the refusal came from the absence of the file and not from the location or the way the path is encoded. `QTemporaryDir` removes the folder when the test ends, so nothing is left behind.

`ReadChmFile` takes a `const char*`, while the temporary path is a `QString`. I put the conversion in one helper, `readFromDisk`, using `QFile::encodeName`, which is Qt's conversion for file names. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid throughout the call. `QTemporaryDir` belongs to the same Qt module as `QFile`, so one more include is enough and the build needs no new library.

Two comments have to follow. The opening one says that the damaged forms are made in memory and must give an empty optional, and it should now mention the temporary folder and both functions. The comment above `Damage` speaks of the reader in general and should say that both functions are meant. I leave the upper size limit of `ReadChmFile` untested, because its header gives no number and a guessed one would tie the test to something the reader does not promise.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadChmObjects and ReadChmFile on the built help file and on damaged forms of it. The
  * sound file is read into objects, which a ChmArchive then serves as title, home page, pages,
- * pictures and contents. The damaged forms are made in memory by a function per case and must give
- * an empty optional.
+ * pictures and contents; ReadChmFile must find the same objects as ReadChmObjects. The damaged
+ * forms are made in memory by a function per case, and written to a temporary folder for
+ * ReadChmFile. Both functions must give an empty optional for them.
  */
 #include "chmarchive.h"
 #include "chmreader.h"
 #include "damagedhelp.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
                           static_cast<std::size_t>(bytes.size()));
 }
 
+std::optional<std::vector<ChmObject>> readFromDisk(const QString& path)
+{
+    return ReadChmFile(QFile::encodeName(path).constData());
+}
+
+// Writes the bytes to the file, in place of what it held. False when they are not all written: the
+// reader could then refuse the file for the wrong reason, so a test has to check the result.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ChmReaderTest, ReadsThePagesPicturesAndContentsOfTheBuiltHelpFile)
 {
     const std::optional<std::vector<ChmObject>> objects = read(builtHelpFile());
@@ -53,7 +68,26 @@
     EXPECT_TRUE(archive.contents().contains(QStringLiteral("Saisir un résultat d'INR")));
 }
 
-// Each case damages the built help file; the reader must give nothing, in this
+TEST(ChmReaderTest, ReadsTheSameObjectsFromTheFileAsFromItsBytes)
+{
+    const std::optional<std::vector<ChmObject>> fromBytes = read(builtHelpFile());
+    const std::optional<std::vector<ChmObject>> fromFile = ReadChmFile(TROMBLO_HELP_FILE);
+    ASSERT_TRUE(fromBytes.has_value());
+    ASSERT_TRUE(fromFile.has_value());
+
+    // Two empty lists would be equal too, and prove nothing.
+    ASSERT_FALSE(fromBytes->empty());
+    ASSERT_EQ(fromFile->size(), fromBytes->size());
+    for (std::size_t i = 0; i < fromBytes->size(); ++i) {
+        const ChmObject& expected = fromBytes->at(i);
+        const ChmObject& actual = fromFile->at(i);
+        EXPECT_EQ(actual.path, expected.path);
+        // Not EXPECT_EQ, which would print a whole picture when the bytes differ.
+        EXPECT_TRUE(actual.bytes == expected.bytes) << expected.path;
+    }
+}
+
+// Each case damages the built help file; both functions of the reader must give nothing, in this
 // process, without crashing, looping or handing back unfilled memory.
 struct Damage
 {
@@ -78,6 +112,21 @@
     ASSERT_TRUE(read(sound).has_value());
 
     EXPECT_FALSE(read(GetParam().apply(sound)).has_value());
+}
+
+TEST_P(DamagedHelpFileRead, GivesNothingFromDisk)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("aide.chm"));
+    const QByteArray sound = builtHelpFile();
+    // The sound file goes through the same path first: a file that cannot be read back from there
+    // would otherwise make every damaged form look refused.
+    ASSERT_TRUE(writeFile(path, sound));
+    ASSERT_TRUE(readFromDisk(path).has_value());
+
+    ASSERT_TRUE(writeFile(path, GetParam().apply(sound)));
+    EXPECT_FALSE(readFromDisk(path).has_value());
 }
 
 // The cuts fall in different places: 0x60 keeps the first 96 bytes, the others drop the end or the
@@ -106,4 +155,16 @@
     EXPECT_TRUE(ReadChmFile(TROMBLO_HELP_FILE).has_value());
 }
 
+TEST(ChmReaderTest, ReadsAPathOnlyOnceAFileIsThere)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("aide.chm"));
+
+    EXPECT_FALSE(readFromDisk(path).has_value());
+    // The same path with the help file in it shows that only the missing file was refused.
+    ASSERT_TRUE(writeFile(path, builtHelpFile()));
+    EXPECT_TRUE(readFromDisk(path).has_value());
+}
+
 } // namespace
